Pointer positions assume that a camera enlarges the world equally on both axes. A camera can also be stretched with `setScale`, which takes separate x and y factors, but the pointer's screen, world and in-view positions still divide both axes by `zoom`. On such a camera the reported position drifts away from what is drawn under the pointer, so hover and click checks miss.

When a camera has two different non-zero scale factors, these positions should follow each axis's own factor. Cameras with equal factors must give exactly the results they give today.

`getScreenPosition` and `getPositionInCameraView` both turn the global position into a camera-relative one by dividing by `camera->zoom`, and they use that same value for x and for y. `OrbCamera` also carries `scaleX` and `scaleY`, and its `setScale` takes the two factors separately. A camera stretched to twice its width but not its height is therefore a legitimate state of the camera, and the pointer code ignores it completely.

The cause is simply that `zoom` is one number. After `setScale(2, 1)` the camera probably keeps its old `zoom`, so the pointer has no trace of the stretch unless it reads the two scale fields. The picture itself is presumably drawn with those fields, which is why the pointer and the picture drift apart on the stretched axis.

Take a camera at x 0 with width 100, `initialZoom` 1, `zoom` 1, `scaleX` 2 and `scaleY` 1, and a global x of 60. Today the screen x is (0 * 50 + 60) / 1 = 60. With the factor of the x axis it becomes (1 * 50 + 60) / 2 = 55. If the height is 80, the camera's y is 0 and the global y is 40, then y is 40 both before and after, because the y factor equals `zoom` here.

The in-view position shows the same fault from another side. If the view margin for that camera is 25, which is what centred scaling of a width of 100 by 2 should give, the present code returns 60 / 1 + 25 = 85, while the screen position says 60. With the axis factor it returns 60 / 2 + 25 = 55, which agrees with the new screen position. That agreement is a good sign that the scale fields are the right input, although how the camera computes its margins still has to be checked.

The simplest approach would be to replace `zoom` with `scaleX` and `scaleY` everywhere. I decide against it because `zoom` is a public field, and code that assigns it directly instead of going through `set_zoom` would leave the scale fields behind and suddenly get other positions. I therefore use the scale fields only when they differ from each other, which is the one case that a single zoom cannot express. Equal factors keep using `zoom`, so an unstretched camera gets the same arithmetic on the same operands as now.

A factor of 0 needs a decision, since it would put a division by zero on its axis. The scale fields also start at 0 in the class, so a half-initialised pair is conceivable. I treat a pair that contains a 0 as not stretched and keep `zoom` for both axes, which is what happens today. Negative factors need no special handling: with `scaleX` -1, `scaleY` 1 and the same width and `initialZoom`, a global x of 60 gives (-2 * 50 + 60) / -1 = 40, which is the mirror image of 60 within 100.

The choice of factors belongs in one place, because the two conversions must never disagree about whether a camera is stretched. I put it in a small file-local function that returns one factor per axis. The centred formula is currently written out twice, differing only in the axis, so it becomes a second local helper that takes the factor as an argument. Neither needs a declaration elsewhere, and the public signatures stay as they are.

`getWorldPosition` needs no new arithmetic. It first obtains the screen position and adds the camera's scroll to it, so the axis factors are already divided out by then. The scroll is in world units and must not be divided as well, and I want a comment to say so, because someone who reads the two conversions next to it could easily add a second division there.

The callers gain from this without any work on their side. The typed button asks for the world position on a camera, and the mouse event manager asks for both the world position and the in-view position. The stored `x`, `y`, `screenX` and `screenY` should follow for a stretched default camera as well, but only the next time `updatePositions` runs, since changing a camera's scale probably does not notify the pointer.

A test should stretch a camera with unequal factors and check the screen, world and in-view positions on both axes, ideally with a non-zero scroll so that an accidental division of the scroll shows up. It should also pin down that a camera with `zoom` 2 on both axes still gives 55 for the example with width 100 and global x 60, and that a pair with one factor of 0 gives the same finite result as `zoom` alone.

@@ -5,6 +5,10 @@
  * getScreenPosition and getWorldPosition. These steps and overlaps all write one static scratch
  * point, so each call overwrites what the previous one left there, and a value must be read from
  * it before the next such call.
+ *
+ * A camera normally enlarges both axes by its zoom. One that setScale has stretched, with a
+ * different factor for each axis, is converted with those two factors instead, so that the
+ * pointer's position stays on what the camera shows under it.
  */
 #include "orb/input/OrbPointer.h"
 
@@ -21,6 +25,30 @@
 
 using math::OrbPoint;
 
+namespace {
+
+// How much a camera enlarges the world on each axis.
+struct ViewScale {
+    double x;
+    double y;
+};
+
+// The zoom on both axes, unless the camera is stretched, that is, its two scale factors differ.
+// A factor of 0 cannot be divided by, so a pair that holds one counts as not stretched.
+ViewScale viewScaleOf(const OrbCamera& camera) {
+    const bool stretched = camera.scaleX != camera.scaleY && camera.scaleX != 0 && camera.scaleY != 0;
+    if (!stretched) return {camera.zoom, camera.zoom};
+    return {camera.scaleX, camera.scaleY};
+}
+
+// One axis of the screen position: takes back a scale applied around the centre of a camera that
+// lies at origin and has the given size on that axis.
+double unscaleAroundCentre(double global, double origin, double size, double scale, double initialZoom) {
+    return ((scale - initialZoom) * (size * 0.5) + (global - origin)) / scale;
+}
+
+}  // namespace
+
 const std::shared_ptr<OrbPoint>& OrbPointer::_cachedPoint() {
     // The heap-held pointer is never deleted, so the returned reference stays valid for the whole
     // program, including static destruction.
@@ -36,14 +64,14 @@
         point->set(_globalScreenX, _globalScreenY);
         return point;
     }
-    // Zoom is applied around the camera's centre: with zoom 2, initialZoom 1, width 100, camera x
-    // 0 and global x 60, x = (1 * 50 + 60) / 2 = 55.
+    // The scale is applied around the camera's centre: with zoom 2, initialZoom 1, width 100,
+    // camera x 0 and global x 60, x = (1 * 50 + 60) / 2 = 55. A camera stretched to scaleX 2 and
+    // scaleY 1 gives the same x, while its y is left unscaled.
+    const ViewScale scale = viewScaleOf(*camera);
     point->set_x(
-        ((camera->zoom - camera->initialZoom) * (camera->width * 0.5) + (_globalScreenX - camera->x)) /
-        camera->zoom);
+        unscaleAroundCentre(_globalScreenX, camera->x, camera->width, scale.x, camera->initialZoom));
     point->set_y(
-        ((camera->zoom - camera->initialZoom) * (camera->height * 0.5) + (_globalScreenY - camera->y)) /
-        camera->zoom);
+        unscaleAroundCentre(_globalScreenY, camera->y, camera->height, scale.y, camera->initialZoom));
     return point;
 }
 
@@ -53,7 +81,9 @@
     if (!point) point = OrbPoint::get();
     const auto& cached = _cachedPoint();
     // The screen position goes into the scratch point first and the scroll is added to it; a null
-    // camera gives zero scroll, so the world position then equals the global position.
+    // camera gives zero scroll, so the world position then equals the global position. The
+    // camera's scale, stretched or not, is already taken out of the screen position; the scroll is
+    // in world units and is not divided by it.
     getScreenPosition(camera, cached);
     const double sx = camera && camera->scroll ? camera->scroll->x : 0;
     const double sy = camera && camera->scroll ? camera->scroll->y : 0;
@@ -70,10 +100,12 @@
         point->set(_globalScreenX, _globalScreenY);
         return point;
     }
-    // Unlike the screen position, the zoom is not centred here and the view margin is added
-    // instead: global x 60, camera x 10, zoom 2 and margin 5 give 30.
-    point->set_x((_globalScreenX - camera->x) / camera->zoom + camera->viewMarginX);
-    point->set_y((_globalScreenY - camera->y) / camera->zoom + camera->viewMarginY);
+    // Unlike the screen position, the scale is not centred here and the view margin is added
+    // instead: global x 60, camera x 10, zoom 2 and margin 5 give 30. On a stretched camera with
+    // scaleY 4, global y 60, camera y 20 and margin 5 give 15.
+    const ViewScale scale = viewScaleOf(*camera);
+    point->set_x((_globalScreenX - camera->x) / scale.x + camera->viewMarginX);
+    point->set_y((_globalScreenY - camera->y) / scale.y + camera->viewMarginY);
     return point;
 }
 
